A load test round reports only its total elapsed time and its message count. A server that answers evenly and one that stalls on a few replies can therefore print the same figures, and nothing shows whether some connections are served more slowly than others. Please have each round, including the rounds of the "all" series, also report how long replies took: shortest, average, median, 99th percentile and longest with its message number, plus the fastest and slowest connection averages. These go on two extra labelled lines. A failed round gives its failure text there instead. The existing lines stay as they are.

EndRound takes one difference of TickNow values and prints it as the elapsed time, next to the iteration count. Those two numbers are all EndRound says about speed. Dividing one by the other gives a mean per message at best, and with several connections running at once even that mean is not the time a single reply took.

An example shows what gets lost. Suppose one connection plays 10000 messages. Server A answers each in 0.100 ms. Server B answers 9990 of them in 0.050 ms and stalls for 50.050 ms on the other 10. Both add up to 1000 ms of waiting, so the present lines print about the same "#Elapsed" and the same "#Iterations: 10000". Under the new lines both averages are 0.100 ms, but A shows a median of 0.100 ms and a longest of 0.100 ms, while B shows a median of 0.051 ms and a longest of 50.050 ms. That is the difference someone running a load test wants to see.

The figures have to come from individual replies, so I need a place on the reply path that every accepted reply passes. Answer is that place: once it has ruled out a reply without a counter, it sends the next message. I take the time just before that Send. A reply without a counter returns earlier and never becomes a sample.

I want only one clock read per message, because this path is kept short on purpose. The time of one accepted reply therefore also serves as the start of the next round trip, since the next message goes out right after it. A sample then includes making and writing the message as well as waiting for the reply. I accept that, and I say so in the comment on the class. A second clock read inside Send would separate the two, but it would double the timing cost for a small gain in precision.

TickNow is too coarse for this. It counts milliseconds, and a reply over a local link probably takes microseconds, so most samples would be 0. I add NanosNow over std::chrono::steady_clock for the samples and leave TickNow in charge of the elapsed time, so that figure keeps its meaning.

The first message of a connection has no reply before it. StartRound sends it with a null connection, so its start has to be noted there. StartTrips does this just before the Send, and only for a part that is in psOpen, because an open part always has its record hung on its connection. A part that failed to connect is skipped, just as its write is ignored.

Keeping every sample would grow with the message count, and sorting them at the end of a round would be slow. I count them by length instead. Each power of two is cut into 16 steps, so a percentile is at most about 6% above the true value, and 592 counters reach 2^40 ns, about 18 minutes. Longer times share the last slot, and a percentile that falls there is reported as the longest time, not as the slot's end. The shortest, average and longest figures come from exact values and not from the slots.

The counters need a home per connection, and this change should stay out of the header. TvrnLrunWSClientPart has no virtual destructor, so deriving from it would be wrong while it is owned through a pointer to its base. TvrnLrunWSClientData is a TObject, whose destructor is virtual, and WSClientConnect is where its instances are made. I derive TTimedRecord from it and create that class there. The pointer stored as data keeps its type, so code that asks for the base record still finds it.

The counters are relaxed atomics that are loaded and stored, not incremented with a locked operation. The handlers of one client run on that client's read thread, so there is a single writer. I still want atomics, because a connection told to end from another thread may be inside its handler while the round is being summed up. In that case a sample may be missed, but the access is not a data race.

EndRound adds up the records under FRecordsLock. FRecords also holds the records of earlier rounds, so in the "all" series a plain loop would mix the rounds. A Summed flag on each record makes it count once. The summing happens whether or not the round failed; otherwise a failed round's samples would leak into the next one. It also happens after elapsed is taken, so it adds nothing to that figure.

The output goes on two new lines, "#Round trip" and "#Round trip by connection". I could have put the figures inside the Benchmark line or after "#Elapsed", but a script may well parse those, so their text stays untouched. The second line gives the lowest and highest average of any single connection. With many connections, a few starved ones would otherwise disappear in the overall distribution. The longest time carries its message number because the text and binary messages probably grow with their counter, and the number tells a large message from a stall.

A failed round must not offer numbers, which is the rule the elapsed line already follows. If 1 of 10 connections ends early, both new lines read "failed (9 of 10 connections finished)". If a round has neither failures nor samples, the lines are left out, which also keeps the average from dividing by zero.

A small case checks the arithmetic. One connection gets two replies after 40000 ns and 100000 ns. The first falls in the slot from 38912 to 40959 ns. The median has rank 1, so it is the end of that slot and prints as 0.041 ms. The 99th percentile has rank 2; its slot ends at 102399 ns, but the value is limited to the longest time and prints as 0.100 ms. The shortest is 0.040 ms, the average 0.070 ms and the longest 0.100 ms (message 2).

A test should run an echo round against a server that delays one chosen reply, then check that the longest time is at least that delay and names that message. It should also check that a failed round prints the failure text on both new lines, and that in the "all" series a slow reply in one round does not appear in the next round's figures. The existing output lines should be compared as before. The remaining cost is about 2.4 KB of counters per connection, kept as long as its record, which I find acceptable for a load tool.

@@ -1,7 +1,11 @@
 #include "loadrun_client.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "client/client_connection.h"
 #include "client/ws_client.h"
@@ -26,6 +30,10 @@
 constexpr const char* RSvrnRoundFailures = "#Failed: %d of %d connections";
 // What a failed round prints in place of its figures: a script reading them finds no number.
 constexpr const char* RSvrnRoundFailed = "failed (%d of %d connections finished)";
+// How long the replies of a round took, over all its connections and from one to another.
+constexpr const char* RSvrnRoundTrip =
+    "shortest %s, average %s, median %s, 99th percentile %s, longest %s (message %d)";
+constexpr const char* RSvrnRoundTripByConnection = "average from %s (fastest) to %s (slowest)";
 constexpr const char* RSvrnNotTried =
     "%d of %d connections %s not tried: the process could not create more (the error above)";
 constexpr const char* RSvrnNoCounter = "Invalid reply: no message counter";
@@ -37,6 +45,37 @@
 std::atomic<bool> GExitSent{false};
 
 uint64_t TickNow() { return GetTickCount64(); }
+
+// A monotonic moment in nanoseconds, for the single replies: most take far less than the
+// millisecond TickNow counts in.
+int64_t NanosNow() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Round trips are counted by their length, not kept one by one: a round may have millions.
+// Each power of two is cut into cTripSteps slots, so a slot's end is at most a sixteenth above
+// any time counted in it; times below 2 * cTripSteps ns have a slot each. The slots reach 2^40
+// ns (about 18 minutes); what is longer shares the last one.
+constexpr size_t cTripSteps = 16;
+constexpr size_t cTripSlots = 37 * cTripSteps;
+
+// The slot that counts a round trip of aNanos.
+size_t TripSlot(uint64_t aNanos) {
+  const int bits = 64 - std::countl_zero(aNanos);
+  // The five leading bits name the step, the rest is dropped.
+  const int shift = bits > 5 ? bits - 5 : 0;
+  const size_t slot = static_cast<size_t>(shift) * cTripSteps + static_cast<size_t>(aNanos >> shift);
+  return std::min(slot, cTripSlots - 1);
+}
+
+// The longest round trip (ns) that aSlot counts; not for the last slot, which has no end.
+uint64_t TripSlotEnd(size_t aSlot) {
+  if (aSlot < 2 * cTripSteps) return aSlot;
+  const size_t shift = aSlot / cTripSteps - 1;
+  const uint64_t step = aSlot % cTripSteps + cTripSteps;
+  return ((step + 1) << shift) - 1;
+}
 
 // A connect failed for want of what every connection needs: a thread, an open file, memory.
 bool IsResourceFailure(Exception& E) {
@@ -98,6 +137,135 @@
     return " (the server closed the connection before answering the upgrade: it may serve only wss:// (then use "
            "wss://), or have no thread or open file left for it)";
   return "";
+}
+
+// A connection's record with the times its replies took. A round trip lasts from the moment
+// the reply before it was taken up (the first one: from the sending of its message) to the
+// moment its own reply is, so one look at the clock serves each message; the making and
+// writing of the message are part of it.
+//
+// Written by the connection's read thread alone, hence without locked additions; atomic all the
+// same, as a connection ended from another thread may still be in its handler while the round
+// is summed up.
+class TTimedRecord : public TvrnLrunWSClientData {
+ public:
+  VRN_CLASSNAME(TTimedRecord)
+
+  // The first message goes out at aNow.
+  void Started(int64_t aNow) { FSince.store(aNow, std::memory_order_relaxed); }
+
+  // The reply to message aCounter was taken up at aNow; the next message goes out right after.
+  [[gnu::always_inline]] void Replied(int64_t aNow, Integer aCounter) {
+    const int64_t since = FSince.load(std::memory_order_relaxed);
+    FSince.store(aNow, std::memory_order_relaxed);
+    // A reply to nothing that was sent: there is no time to take.
+    if (since == 0 || aNow < since) return;
+    const uint64_t nanos = static_cast<uint64_t>(aNow - since);
+    Grow(Counts[TripSlot(nanos)], uint32_t{1});
+    Grow(Sum, nanos);
+    if (nanos < Shortest.load(std::memory_order_relaxed)) Shortest.store(nanos, std::memory_order_relaxed);
+    if (nanos > Longest.load(std::memory_order_relaxed)) {
+      Longest.store(nanos, std::memory_order_relaxed);
+      LongestCounter.store(aCounter, std::memory_order_relaxed);
+    }
+  }
+
+  // Round trips by slot (see TripSlot), and their exact sum and bounds (ns).
+  std::atomic<uint32_t> Counts[cTripSlots]{};
+  std::atomic<uint64_t> Sum{0};
+  std::atomic<uint64_t> Shortest{UINT64_MAX};
+  std::atomic<uint64_t> Longest{0};
+  // The message whose reply took longest.
+  std::atomic<Integer> LongestCounter{0};
+  // Its round has been summed up (under the runner's records lock).
+  bool Summed = false;
+
+ private:
+  template <class T>
+  static void Grow(std::atomic<T>& aTotal, T aValue) {
+    aTotal.store(aTotal.load(std::memory_order_relaxed) + aValue, std::memory_order_relaxed);
+  }
+
+  // When the round trip under way began (0: none yet).
+  std::atomic<int64_t> FSince{0};
+};
+
+// The record hung on aConnection, nullptr when there is none. WSClientConnect makes every
+// record, so its class is known and needs no look-up for each message.
+TTimedRecord* Timed(TvrnWSConnection* aConnection) { return static_cast<TTimedRecord*>(aConnection->Data); }
+
+// aPart's first message is about to go: its round trip begins. Nothing for a part that is not
+// open, which sends nothing.
+void StartTrips(TvrnLrunWSClientPart* aPart) {
+  if (aPart->State.load() != TvrnLrunWSClientPart::psOpen) return;
+  if (TvrnWSConnectionClientPtr connection = aPart->Client->Connection()) {
+    if (TTimedRecord* record = Timed(connection.get())) record->Started(NanosNow());
+  }
+}
+
+// The round trips of one round, over all its connections (ns).
+struct TTripSummary {
+  uint64_t Counts[cTripSlots] = {};
+  uint64_t Replies = 0;
+  uint64_t Sum = 0;
+  uint64_t Shortest = UINT64_MAX;
+  uint64_t Longest = 0;
+  Integer LongestCounter = 0;
+  // The lowest and the highest average of a single connection.
+  uint64_t FastestAverage = UINT64_MAX;
+  uint64_t SlowestAverage = 0;
+
+  void Add(const TTimedRecord& aRecord) {
+    uint64_t replies = 0;
+    for (size_t i = 0; i < cTripSlots; ++i) {
+      const uint32_t count = aRecord.Counts[i].load(std::memory_order_relaxed);
+      Counts[i] += count;
+      replies += count;
+    }
+    // A connection without a reply has no average.
+    if (replies == 0) return;
+    const uint64_t sum = aRecord.Sum.load(std::memory_order_relaxed);
+    Replies += replies;
+    Sum += sum;
+    Shortest = std::min(Shortest, aRecord.Shortest.load(std::memory_order_relaxed));
+    const uint64_t longest = aRecord.Longest.load(std::memory_order_relaxed);
+    if (longest > Longest) {
+      Longest = longest;
+      LongestCounter = aRecord.LongestCounter.load(std::memory_order_relaxed);
+    }
+    FastestAverage = std::min(FastestAverage, sum / replies);
+    SlowestAverage = std::max(SlowestAverage, sum / replies);
+  }
+
+  // The time within which aPercent of the replies came, rounded up to the end of its slot but
+  // never above the longest.
+  uint64_t Within(uint64_t aPercent) const {
+    const uint64_t rank = (Replies * aPercent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < cTripSlots; ++i) {
+      seen += Counts[i];
+      if (seen >= rank) return std::min(TripSlotEnd(i), Longest);
+    }
+    return Longest;
+  }
+};
+
+// aNanos in milliseconds with three decimals: "0.041 ms".
+std::string MillisText(uint64_t aNanos) {
+  const uint64_t micros = (aNanos + 500) / 1000;
+  return IntToStr(static_cast<int64_t>(micros / 1000)) + Format(".%.3d", {static_cast<Integer>(micros % 1000)}) +
+         " ms";
+}
+
+// The figures of a round that had replies.
+std::string RoundTripText(const TTripSummary& aTrips) {
+  return Format(RSvrnRoundTrip,
+                {MillisText(aTrips.Shortest), MillisText(aTrips.Sum / aTrips.Replies), MillisText(aTrips.Within(50)),
+                 MillisText(aTrips.Within(99)), MillisText(aTrips.Longest), aTrips.LongestCounter});
+}
+
+std::string RoundTripByConnectionText(const TTripSummary& aTrips) {
+  return Format(RSvrnRoundTripByConnection, {MillisText(aTrips.FastestAverage), MillisText(aTrips.SlowestAverage)});
 }
 
 std::string MethodPrefix(TvrnLrunWSClientMethods aMethod) {
@@ -243,7 +411,10 @@
   FStartTick = TickNow();
   if (!FAll && !FAborted.load()) Log("#started: " + FormatDateTime(cDateFormat, FStartTime));
   // A client without a connection ignores its write.
-  for (TvrnLrunWSClientPart* part : FParts) Send(part, nullptr, 1);
+  for (TvrnLrunWSClientPart* part : FParts) {
+    StartTrips(part);
+    Send(part, nullptr, 1);
+  }
   EndPart();
 }
 
@@ -311,7 +482,7 @@
 }
 
 void TvrnLoadrun_WSClient::WSClientConnect(TvrnLrunWSClientPart* aPart, TvrnWSConnection* Connection) {
-  auto record = std::make_unique<TvrnLrunWSClientData>();
+  auto record = std::make_unique<TTimedRecord>();
   record->StartTime = Now();
   record->StartTick = TickNow();
   TvrnLrunWSClientData* data = record.get();
@@ -338,6 +509,8 @@
     NoCounter(aPart, Connection);
     return;
   }
+  // Taken before the next message goes: its round trip begins here.
+  if (TTimedRecord* record = Timed(Connection)) record->Replied(NanosNow(), aCounter);
   Send(aPart, Connection, aCounter + 1);
   if (aCounter < FIterations) return;
   aPart->Done.store(true, std::memory_order_relaxed);
@@ -490,6 +663,16 @@
   FEndTime = Now();
   int64_t elapsed = static_cast<int64_t>(TickNow() - FStartTick);
   int64_t total = static_cast<int64_t>(FIterations) * FInstances;
+  TTripSummary trips;
+  {
+    // The records of earlier rounds are still kept: each is summed up once, by its own round
+    // (a failed one too, or its times would go into the next round's).
+    std::lock_guard<std::mutex> g(FRecordsLock);
+    for (const std::unique_ptr<TvrnLrunWSClientData>& record : FRecords) {
+      TTimedRecord& timed = static_cast<TTimedRecord&>(*record);
+      if (!std::exchange(timed.Summed, true)) trips.Add(timed);
+    }
+  }
   const Integer failures = FFailures.load();
   const std::string failed = failures > 0 ? Format(RSvrnRoundFailed, {FInstances - failures, FInstances}) : "";
   if (FAll) {
@@ -499,6 +682,11 @@
     Log("#end: " + FormatDateTime(cDateFormat, FEndTime));
     Log("#Elapsed: " + (failures > 0 ? failed : IntToStr(elapsed) + " ms"));
     Log("#Iterations: " + (failures > 0 ? failed : IntToStr(total)));
+  }
+  // Lines of their own in every method: those above keep their form for whoever reads them.
+  if (failures > 0 || trips.Replies > 0) {
+    Log("#Round trip: " + (failures > 0 ? failed : RoundTripText(trips)));
+    Log("#Round trip by connection: " + (failures > 0 ? failed : RoundTripByConnectionText(trips)));
   }
   if (failures > 0) LogError(Format(RSvrnRoundFailures, {failures, FInstances}));
   if (FAll) {
